The rules of the challenge ladder are scattered. A level's text sits in one list and its goal in a separate switch, and only the position ties them together, so inserting or moving a level can silently pair a text with the wrong goal. The saved progress is also read in several places, and the level map spells out its test for an open level twice.

Please define each level's text and goal together, and state the progress and open-level rules once. This is a restructuring only: goals, texts, stored keys and behaviour in play must stay as they are.

The ladder is currently described twice. `ChallengeTexts` holds ten strings whose index is the saved level number, and `LevelCheck` holds a switch whose case labels are the same numbers. The comment above the list already admits the danger: inserting a text shifts the later ones against the cases. Nothing at compile time or at run time notices when the two disagree, because a shifted text is still a valid string and a shifted case is still a valid goal.

A concrete insertion shows the problem. Suppose someone puts a new text between "Make a Fifty" and "Play 50 Balls". Level 3 then announces the new challenge, while case 3 still tests for `balls >= 50`. Every later level has the same mismatch, and the tenth case no longer belongs to the last text. The player sees one goal and is judged by another.

The same kind of repetition exists in a milder form around the saved progress. The expression `PlayerPrefs::GetInt("level", 0)` appears in the score path, in `YouWinChallenge::OnEnable` and in `ChallengeLogic::Start`. `LevelUnlock` reads "unlock" in both `Start` and `Update`, and it writes the open test once as `unlock >= static_cast<int>(i)` and once as its negation, with a comment saying that the second repeats the first. These are all rules of the same ladder, so I want each of them to have one definition.

I put the levels into one constant table, `kLevels`, where an entry carries its text and its goal. The ten existing goals fall into three kinds. A streak asks for a number of equal shots in a row, a runs goal asks for a total and may have a ball limit, and a balls goal asks for a number of balls thrown. `GoalKind` names the three, and `ChallengeLevel` holds the numbers. With that, inserting a level moves its text and goal together.

I considered keeping the switch and only adding an assertion that the list has as many texts as there are cases. That would catch a missing entry but not two swapped ones, which is the more harmful mistake. Storing a `std::function` or a lambda per level is the other obvious route. It would need access to the private `Run` and `Win` members, and it would hide the numbers in code again, whereas plain data can be checked by the compiler.

That check is worth having, because a table permits combinations that a switch does not. `GamePanel` has counters only for fours and sixes, so a streak of any other shot has nowhere to be shown. A ball limit on a streak would be ignored by `LevelCheck`. `LevelsAreValid` rejects both of these as well as a target of zero or less, and the `static_assert` turns such an entry into a build error instead of a level that behaves oddly.

`LevelCheck` then looks up the level and handles its kind. For a streak it still calls `Run` with the same shot, counter, text and count as before, so level 0 passes 4, `data.fours`, `gamePanel.fours` and 2, and level 7 passes 6, `data.sixes`, `gamePanel.sixes` and 6. `Run` is declared in the header and keeps its signature. It probably calls `Win` itself once the streak is long enough, since the present cases do nothing after it, and I rely on that in the same way.

Take level 5 with 50 runs. Under the present case, 20 balls satisfy `runs >= 50 && balls <= 20` and `Win` is called, while 21 balls do not. Under the table, the entry has a target of 50 and a limit of 20, so 50 runs at 20 balls pass both comparisons and 50 runs at 21 balls fail the second. For level 8 the limit is 0, which means no limit, so 200 runs win after any number of balls, exactly as `runs >= 200` does today.

The `activeBalls` flag needs some care. Today it becomes true in cases 3, 5 and 6, before the goal is tested and whether or not the goal is met. I derive it from the entry: it is set when the goal counts balls or has a ball limit. Those are the same three levels, and the assignment still happens on each check, ahead of the comparison.

Level 4 stands out once text and goal are side by side. Its text is "Make a Century", yet the present case wins at `runs >= 10`. I keep the target at 10 and say so in a comment on the entry. Raising it would make an existing level much harder for players, and that decision should not slip in with a restructuring that promises unchanged goals. After this change it is a one-number correction if it is wanted.

`OnEnable` has a similar oddity that I leave alone. It writes the raised level to "unlock" without comparing it with the stored value, so winning level 0 while "unlock" is 7 stores 1. The new code performs the same two writes through `kLevelKey` and `kUnlockKey`. The constants hold the strings "level" and "unlock", so saved progress is still found.

The bounds move into `FindLevel`, which returns a null pointer for a negative number or for anything from `kLevelCount` upwards. With a saved level of 9, `ChallengeLogic::Start` writes "Make Triple Century" as the challenge and finds no entry at 10, so the next-target text is not written. With a saved level of 10 neither text is written and `LevelCheck` returns at once, which matches the present range test and the `default` case. The successor is looked up only after the current level has been found, so `level + 1` cannot overflow.

`ChallengeTexts` has to survive, because the offline cricket scenes take its result as a constant reference. It still returns a reference to a static vector of strings with the same ten texts in the same order, now filled from `kLevels` on first use. No declaration in the header changes, and the new types and helpers stay in the unnamed namespace.

Tests should pin the boundaries that a mistyped table entry would break: both sides of each runs target, 20 against 21 balls on level 5 and 40 against 41 on level 6, and a streak interrupted one shot before its end. I would also check the order of `ChallengeTexts`, the two texts at saved levels 0, 9 and 10, and a level map with "unlock" at 2, where levels 0, 1 and 2 open and level 3 neither opens nor reacts to a press.

@@ -3,9 +3,12 @@
  * AddScore, changes the totals, and is then tested by LevelCheck against the goal of the level
  * saved in PlayerPrefs. Meeting the goal switches on the win menu, while an out shows the result
  * panel instead. YouWinChallenge saves the next level when enabled, and the selection screen reads
- * "unlock" to open levels and writes "level" when one is picked.
+ * "unlock" to open levels and writes "level" when one is picked. The levels themselves, each with
+ * its text and its goal, are the entries of kLevels.
  */
 #include "client/games/cricket/offline/GameChallenge.h"
+
+#include <iterator>
 
 #include "engine/input/Input.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -24,18 +27,77 @@
 namespace {
 // Kept outside the component, so it outlasts a scene load and Start has to reset it.
 bool over = false;
+
+// The PlayerPrefs keys of the ladder: the level to play, and the level up to which all are open.
+constexpr const char* kLevelKey = "level";
+constexpr const char* kUnlockKey = "unlock";
+
+int SavedLevel() { return PlayerPrefs::GetInt(kLevelKey, 0); }
+int SavedUnlock() { return PlayerPrefs::GetInt(kUnlockKey, 0); }
+
+// With unlock at 2, levels 0, 1 and 2 are open; the default of 0 opens the first level.
+bool IsOpen(size_t level, int unlock) { return unlock >= static_cast<int>(level); }
+
+enum class GoalKind {
+  Streak,  // `target` results of `shot` runs each, with no other result in between
+  Runs,    // `target` runs in all, within `ballLimit` balls if there is a limit
+  Balls,   // `target` balls thrown
+};
+
+struct ChallengeLevel {
+  const char* text;
+  GoalKind kind;
+  int target;
+  int shot = 0;       // for Streak: 4 or 6
+  int ballLimit = 0;  // for Runs: 0 means no limit
+};
+
+// The ladder. The position of an entry is its saved level number, so a level inserted before the
+// end changes what the numbers already stored by players stand for.
+constexpr ChallengeLevel kLevels[] = {
+    {.text = "Hit 2 Consecutive Fours", .kind = GoalKind::Streak, .target = 2, .shot = 4},
+    {.text = "Hit 2 Consecutive Sixes", .kind = GoalKind::Streak, .target = 2, .shot = 6},
+    {.text = "Make a Fifty", .kind = GoalKind::Runs, .target = 50},
+    {.text = "Play 50 Balls", .kind = GoalKind::Balls, .target = 50},
+    // Met at 10 runs already, whatever the text says.
+    {.text = "Make a Century", .kind = GoalKind::Runs, .target = 10},
+    {.text = "Make Fifty in 20 Balls", .kind = GoalKind::Runs, .target = 50, .ballLimit = 20},
+    {.text = "Make 100 in 40 Balls", .kind = GoalKind::Runs, .target = 100, .ballLimit = 40},
+    {.text = "Hit Consecutive 6 Sixes", .kind = GoalKind::Streak, .target = 6, .shot = 6},
+    {.text = "Make Double Century", .kind = GoalKind::Runs, .target = 200},
+    {.text = "Make Triple Century", .kind = GoalKind::Runs, .target = 300},
+};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+
+// The panel counts only fours and sixes, and LevelCheck applies a ball limit only to runs.
+constexpr bool LevelsAreValid() {
+  for (const ChallengeLevel& l : kLevels) {
+    if (l.target <= 0 || l.ballLimit < 0) return false;
+    if (l.kind == GoalKind::Streak && l.shot != 4 && l.shot != 6) return false;
+    if (l.kind != GoalKind::Runs && l.ballLimit != 0) return false;
+  }
+  return true;
+}
+static_assert(LevelsAreValid(), "a level in kLevels has a goal that LevelCheck cannot test");
+
+// nullptr for a number outside the ladder, such as the one saved after the last level is won.
+const ChallengeLevel* FindLevel(int level) {
+  return level >= 0 && level < kLevelCount ? &kLevels[level] : nullptr;
+}
+
 void Show(TextMesh* t, int v) {
   if (t) t->text = Fmt::Int(v);
 }
 }  // namespace
 
-// The position in this list is the saved level number, so inserting a text would shift the later
-// ones against the cases in LevelCheck.
+// The texts of kLevels in their order, so a position in this list is the saved level number too.
 const std::vector<std::string>& ChallengeTexts() {
-  static const std::vector<std::string> texts = {
-      "Hit 2 Consecutive Fours", "Hit 2 Consecutive Sixes", "Make a Fifty",         "Play 50 Balls",
-      "Make a Century",          "Make Fifty in 20 Balls",  "Make 100 in 40 Balls", "Hit Consecutive 6 Sixes",
-      "Make Double Century",     "Make Triple Century"};
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> all;
+    all.reserve(std::size(kLevels));
+    for (const ChallengeLevel& l : kLevels) all.emplace_back(l.text);
+    return all;
+  }();
   return texts;
 }
 
@@ -98,7 +160,7 @@
   // An out gets this far too, so a goal such as 50 balls played can still be met by the ball that
   // ended the innings.
   if (WinShown() || !playsLadder) return;
-  LevelCheck(PlayerPrefs::GetInt("level", 0), value);
+  LevelCheck(SavedLevel(), value);
 }
 
 void GameChallenge::ShowResultPanel() {
@@ -127,33 +189,25 @@
 }
 
 void GameChallenge::LevelCheck(int level, int value) {
-  // The runs already include the current value, because AddScoreInternal adds it before calling
-  // here.
-  const int runs = data.runs, balls = data.balls;
-  switch (level) {
-    case 0: Run(value, 4, data.fours, gamePanel.fours, 2); break;
-    case 1: Run(value, 6, data.sixes, gamePanel.sixes, 2); break;
-    case 2: if (runs >= 50) Win(); break;
-    case 3:
-      activeBalls = true;
-      if (balls >= 50) Win();
+  const ChallengeLevel* goal = FindLevel(level);
+  if (!goal) return;  // past the last level: no check
+  if (goal->kind == GoalKind::Balls || goal->ballLimit > 0) activeBalls = true;
+  switch (goal->kind) {
+    case GoalKind::Streak: {
+      const bool fours = goal->shot == 4;
+      Run(value, goal->shot, fours ? data.fours : data.sixes, fours ? gamePanel.fours : gamePanel.sixes,
+          static_cast<size_t>(goal->target));
       break;
-    case 4: if (runs >= 10) Win(); break;
-    case 5:
-      activeBalls = true;
-      // Balls are counted when thrown, so reaching 50 off the 20th ball still wins, but off the
-      // 21st it does not.
-      if (runs >= 50 && balls <= 20) Win();
+    }
+    case GoalKind::Runs:
+      // The runs already include the current value, because AddScoreInternal adds it before calling
+      // here. Balls are counted when thrown, so with a limit of 20 reaching the target off the
+      // 20th ball still wins, but off the 21st it does not.
+      if (data.runs >= goal->target && (goal->ballLimit == 0 || data.balls <= goal->ballLimit)) Win();
       break;
-    case 6:
-      activeBalls = true;
-      if (runs >= 100 && balls <= 40) Win();
+    case GoalKind::Balls:
+      if (data.balls >= goal->target) Win();
       break;
-    // The same streak as level 1, only longer: six sixes with nothing in between.
-    case 7: Run(value, 6, data.sixes, gamePanel.sixes, 6); break;
-    case 8: if (runs >= 200) Win(); break;
-    case 9: if (runs >= 300) Win(); break;
-    default: break;  // past the last level: no check
   }
 }
 
@@ -165,9 +219,9 @@
   // Switching the menu off and on again must not advance the ladder a second time.
   if (advanced_) return;
   advanced_ = true;
-  const int level = PlayerPrefs::GetInt("level", 0) + 1;
-  PlayerPrefs::SetInt("level", level);
-  PlayerPrefs::SetInt("unlock", level);
+  const int level = SavedLevel() + 1;
+  PlayerPrefs::SetInt(kLevelKey, level);
+  PlayerPrefs::SetInt(kUnlockKey, level);
   PlayerPrefs::Save();
 }
 
@@ -178,14 +232,13 @@
 void LevelUnlock::Start() {
   // Only the chosen level goes back to 0; "unlock" is left alone, so opened levels stay open.
   if (ResetsLevel()) {
-    PlayerPrefs::SetInt("level", 0);
+    PlayerPrefs::SetInt(kLevelKey, 0);
     level = 0;
   }
-  const int unlock = PlayerPrefs::GetInt("unlock", 0);
+  const int unlock = SavedUnlock();
   for (size_t i = 0; i < levelArray.size(); ++i) {
     if (!levelArray[i]) continue;
-    // With unlock at 2, levels 0, 1 and 2 are open; the default of 0 opens the first level.
-    const bool open = unlock >= static_cast<int>(i);
+    const bool open = IsOpen(i, unlock);
     // An open level without a picture of its own falls back to the locked one.
     levelArray[i]->sprite = open && i < levelArray_tex.size() ? levelArray_tex[i] : locked;
     // A locked level shows its padlock alone, not its number through it.
@@ -196,11 +249,11 @@
 void LevelUnlock::Update() {
   if (!Input::GetMouseButton(0)) return;
   const Vector3 m = Input::mousePosition();
-  const int unlock = PlayerPrefs::GetInt("unlock", 0);
+  const int unlock = SavedUnlock();
   for (size_t i = 0; i < levelArray.size(); ++i) {
     Image* b = levelArray[i];
-    // Repeats the unlock test from Start, so pressing a locked level does nothing.
-    if (!b || !b->gameObject()->activeInHierarchy() || unlock < static_cast<int>(i)) continue;
+    // The same test as in Start, so pressing a locked level does nothing.
+    if (!b || !b->gameObject()->activeInHierarchy() || !IsOpen(i, unlock)) continue;
     if (b->rectTransform()->Contains(Vector2(m.x, m.y))) {
       Pick(static_cast<int>(i));
       SceneManager::LoadScene("ChallengeMode");
@@ -211,7 +264,7 @@
 }
 
 void LevelUnlock::Pick(int i) {
-  PlayerPrefs::SetInt("level", i);
+  PlayerPrefs::SetInt(kLevelKey, i);
   PlayerPrefs::Save();
 }
 
@@ -219,16 +272,14 @@
 void LevelUnlock1::Pick(int i) { level = i; }
 
 void ChallengeLogic::Start() {
-  const int level = PlayerPrefs::GetInt("level", 0);
-  const auto& texts = ChallengeTexts();
-  const int n = static_cast<int>(texts.size());
-  // After the last level is won the saved number equals the list size, and both texts stay as they
+  const int level = SavedLevel();
+  // After the last level is won the saved number equals kLevelCount, and both texts stay as they
   // were.
-  if (level >= 0 && level < n) {
-    if (challengeText) challengeText->text = std::string("Challenge           : ").append(texts[level]);
-    // The last level has no successor: at level 9 of 10 the next-target text is not written.
-    if (level + 1 < n && nextTargetText)
-      nextTargetText->text = std::string("Next Challenge : ").append(texts[level + 1]);
+  if (const ChallengeLevel* current = FindLevel(level)) {
+    if (challengeText) challengeText->text = std::string("Challenge           : ").append(current->text);
+    // The last level has no successor, so there the next-target text is not written.
+    const ChallengeLevel* next = FindLevel(level + 1);
+    if (next && nextTargetText) nextTargetText->text = std::string("Next Challenge : ").append(next->text);
   }
   Debug::Log(Fmt::Int(level));
 }
